The part of GcodeJobReader::next that reads the X, Y, S and F words of a move spells out the same steps four times, differing only in the letter, the kind of number and the error text. That makes a slip in one copy easy to miss. Have those shared steps stated once, with the accepted lines, the word order and the error messages exactly as they are today.

After the optional G word, next() reads up to four words in the fixed order X, Y, S, F. Each has its own block: test that p is not at end and that *p is the letter, read the number from p + 1, call fail if the result is nullptr, and set a flag. X and Y go through ReadTicks with the grid's decimals, while S and F go through runlines_detail::ReadNumber. Nothing else differs except the message. The flags are declared false above the blocks, so a reader has to check four copies to be sure that each one sets its own flag and fills its own variable.

The Y, S and F blocks also begin with a test of p itself, which suggests that p can be null there. It cannot, because fail is declared [[noreturn]] and throws as soon as a number is refused. Once the steps are written once, with fail directly after the read, that test has no purpose and I can drop it.

I want a local lambda, word, that takes the letter, the reading function, the variable to fill and the message, and returns whether the word is present. A free function would fit less well, because fail is a private member and the function would have to hand the failure back to next() for every word, which brings the repetition back. ReadNumber already has the shape that word calls, and ReadTicks only needs the decimals bound, so a one-line lambda does that. I keep the four messages as full literals instead of composing them from the letter, so they can still be found by searching. The message parameter is a const char*, because fail takes a std::string and a job can have millions of lines. This way the string is built only when a line is refused.

The order of the words depends on the order of evaluation, so the four calls stand as separate statements, each initialising a const bool. On a grid with one decimal, X0.7S500 gives x = 7 and s = 500 with hasX and hasS true, both now and afterwards. The line X0.4S has no digits after the S, so ReadNumber returns nullptr and the error is "the S is not a whole number" in both forms. For Y1X2 the X step finds a Y and leaves p alone, the Y step reads 1, and the remaining X2 reaches the p != end check and fails as "not a move of this job", again in both forms.

No caller has to change, since the signature, the results and the exceptions of next() stay as they are. A test should pin down one malformed number for each of the four letters with its exact message, a line with its words out of order, and a line that carries X, S and F together. The variables x, y, s and f keep their zero initial values, so an absent word still leaves 0 behind and its flag false.

@@ -272,28 +272,22 @@
     p += 2;
   }
   std::int64_t x = 0, y = 0, s = 0, f = 0;
-  bool hasX = false, hasY = false, hasS = false, hasF = false;
-  const int d = grid_.decimals;
-  if (p != end && *p == 'X') {
-    p = ReadTicks(p + 1, end, d, x);
-    if (!p) fail(line_, "the X is not a number of this job's grid");
-    hasX = true;
-  }
-  if (p && p != end && *p == 'Y') {
-    p = ReadTicks(p + 1, end, d, y);
-    if (!p) fail(line_, "the Y is not a number of this job's grid");
-    hasY = true;
-  }
-  if (p && p != end && *p == 'S') {
-    p = runlines_detail::ReadNumber(p + 1, end, s);
-    if (!p) fail(line_, "the S is not a whole number");
-    hasS = true;
-  }
-  if (p && p != end && *p == 'F') {
-    p = runlines_detail::ReadNumber(p + 1, end, f);
-    if (!p) fail(line_, "the F is not a whole number");
-    hasF = true;
-  }
+  const auto ticks = [d = grid_.decimals](const char* at, const char* to, std::int64_t& value) {
+    return ReadTicks(at, to, d, value);
+  };
+  // Reads the word `letter` if it stands at p and moves p past it; returns whether it was there.
+  // `why` stays a plain literal, so that only a refused line builds a string.
+  const auto word = [&](char letter, const auto& read, std::int64_t& value, const char* why) {
+    if (p == end || *p != letter) return false;
+    p = read(p + 1, end, value);
+    if (!p) fail(line_, why);
+    return true;
+  };
+  // The order of these calls is the order the words must have.
+  const bool hasX = word('X', ticks, x, "the X is not a number of this job's grid");
+  const bool hasY = word('Y', ticks, y, "the Y is not a number of this job's grid");
+  const bool hasS = word('S', runlines_detail::ReadNumber, s, "the S is not a whole number");
+  const bool hasF = word('F', runlines_detail::ReadNumber, f, "the F is not a whole number");
   // Anything after the last recognised word, or a word out of the order G X Y S F, ends up here.
   if (p != end) fail(line_, "not a move of this job");
   if (!hasX && !hasY) fail(line_, "a move without X or Y");
